The boost, rotate and LED-switch icons of the control box are described in three separate places: one pairs them with window ids, one decides which picture each shows, and one maps a click to its action. Two of these rely on matching array positions, so reordering one silently mismatches an icon. The rule that the picture's rotation is left alone while a snapshot settles is also written out three times. Describe each icon once and state the rotation rule once. Clicks, pictures, window ids and rotation behaviour must stay exactly as they are.

The three icons have four facts each: which control they are, which window id they carry, what a click does, and when they show their click picture. Today these facts are spread out. The constructor has an `iconIds` array, `showIconPictures` has a `clicked` array, and `onIconDown` has a `switch` over the same three ids. None of these places refers to another, so the link between them exists only in the reader's head.

The two arrays are the fragile part. Both loops compute the control as `static_cast<Control>(Boost + k)`, so entry `k` of `iconIds` and entry `k` of `clicked` must each follow the order of the enum. If somebody swaps two entries in `clicked`, the code still compiles, and the boost icon then shows the state of another icon. The `switch` has no such dependence on order, but it is a third list to keep complete.

The rotation has a similar problem on a smaller scale. `closingSteps`, `showControls` and `stepRotation` each test `g_SettleTime <= 0` before writing `g_Rotation`. Only `stepRotation` explains why: a picture that is settling for a snapshot keeps its rotation, and `showControls` hands the new one on later. A reader who arrives at one of the other two places sees the condition without its reason, and a change to the rule has to be made three times.

I want one table in the anonymous namespace, `kIcons`, with one row per icon. A row holds the control, the window id, a pointer to the member function that a click calls, and a small function that says whether the icon is shown clicked. The facts about one icon then stand next to each other. The constructor, `showIconPictures` and `onIconDown` all walk this table instead of keeping lists of their own.

A table at namespace scope can only use the public part of `COrvexIOControlBox`, and that is enough here. The `Control` enum, `toggleBoost`, `stepRotation` and `toggleLedSwitch` are public, and so are the accessors `boost()`, `rotation()` and `ledSwitch()`. The first and last accessor forward to the same `ScopeUnit` calls that the `clicked` array makes, and `rotation()` returns `m_nRotation`. The class declaration therefore needs no change.

I considered keeping the `switch` and only tidying the two arrays. That would leave two lists of the same icons, which is the weakness I want to remove. Binding a separate lambda to each icon in the constructor would also work, but it would put the actions in the constructor and leave the picture states in `showIconPictures`. The table keeps both together, and `onIconDown` remains the single mouse handler.

For the state I use a function pointer filled from a lambda without captures rather than a pointer to a member function. `boost()` and `ledSwitch()` return `bool`, but `rotation()` returns a number of quarter turns, and the icon is shown clicked when that number is above zero. With a lambda, the comparison sits in the rotate row, and all three rows keep the same type.

For the rotation I add a small function, `handRotation`, that takes the box's rotation and writes `g_Rotation` only when `g_SettleTime` is zero or less. The explanation moves to it from `stepRotation`. `closingSteps` sets `m_nRotation` to 0 just before its test, so passing `m_nRotation` there gives the same 0 that it writes today. The two other places already write `m_nRotation`.

Take a click on the rotate icon with `m_nRotation` at 3 and `g_SettleTime` at 0. Under the present lines the `switch` reaches `stepRotation`, `m_nRotation` becomes 0, `g_Rotation` becomes 0, and the icon gets its release picture. Under the new lines the row with `ID_BOX_ROTATE` matches and calls the same `stepRotation`; `handRotation` writes 0, and the row's test `0 > 0` is false, so the release picture is chosen again.

Now take the same click with `m_nRotation` at 0, `g_Rotation` at 0 and `g_SettleTime` at 500, which is where a held snapshot starts the countdown. Both versions set `m_nRotation` to 1, leave `g_Rotation` at 0 and show the click picture. When `showControls` runs after the countdown has ended, both write 1 to `g_Rotation`. If it runs while the countdown is still positive, neither writes anything.

A few details have to hold. The rows stay in the order boost, rotate, LED switch, so the icons are created in the same order as now. An id that matches no row does nothing, as the empty `default` case does, and `event.Skip()` still comes first, so further handling of the mouse event is unaffected. The null check on `icon(...)` also stays, because the controls are weak references that may already be gone. The states are now read one icon at a time instead of all beforehand, which makes no difference because showing a bitmap should not alter any of them.

The preview calls `showControls` and `stepRotation` on the box, and both keep their signatures and effects. A useful test would send a left-button press to each of the three icons and check that only the matching state changes and that the icon's shown bitmap follows it. A second one would step the rotation with a positive `g_SettleTime`, check that `g_Rotation` holds, then set the time to 0, call `showControls` and expect the new value. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -39,6 +39,35 @@
     };
     return e;
 }
+
+using IoBox = COrvexIOControlBox;
+
+// One of the icons: its control and window id, what a click on it does, and whether it shows
+// its click picture.
+struct BoxIcon {
+    IoBox::Control control;
+    int id;
+    void (IoBox::*press)();
+    bool (*clicked)(const IoBox& box);
+};
+
+// In creation order.
+const BoxIcon kIcons[] = {
+    {IoBox::Boost, ID_BOX_BOOST, &IoBox::toggleBoost,
+     [](const IoBox& box) { return box.boost(); }},
+    {IoBox::Rotate, ID_BOX_ROTATE, &IoBox::stepRotation,
+     [](const IoBox& box) { return box.rotation() > 0; }},
+    {IoBox::LedSwitch, ID_BOX_LED_SWITCH, &IoBox::toggleLedSwitch,
+     [](const IoBox& box) { return box.ledSwitch(); }},
+};
+
+// Hands the box's rotation to the picture. While a snapshot settles the picture keeps its
+// own; showControls hands the box's on later.
+void handRotation(int rotation)
+{
+    if (g_SettleTime <= 0)
+        g_Rotation = rotation;
+}
 } // namespace
 
 COrvexIOControlBox::COrvexIOControlBox(wxWindow* parent, const wxPoint& pos, const wxSize& size,
@@ -65,13 +94,11 @@
     up->Bind(wxEVT_BUTTON, &COrvexIOControlBox::onLedUp, this, ID_BOX_LED_UP);
     m_controls[LedDown] = down;
     m_controls[LedUp] = up;
-    const int iconIds[3] = {ID_BOX_BOOST, ID_BOX_ROTATE, ID_BOX_LED_SWITCH};
-    for (int k = 0; k < 3; ++k) {
-        const auto c = static_cast<Control>(Boost + k);
-        auto* icon = new SkinBitmap(parent, iconIds[k], releasePicture(c), wxDefaultPosition,
+    for (const BoxIcon& i : kIcons) {
+        auto* icon = new SkinBitmap(parent, i.id, releasePicture(i.control), wxDefaultPosition,
                                     wxSize(64, 64));
         icon->Bind(wxEVT_LEFT_DOWN, &COrvexIOControlBox::onIconDown, this);
-        m_controls[c] = icon;
+        m_controls[i.control] = icon;
     }
     m_controls[LevelBar] = bar;
     for (auto& c : m_controls) {
@@ -168,8 +195,7 @@
     // A snapshot held on the camera's button has lost its release with the camera.
     cameraButtonLost();
     m_nRotation = 0;
-    if (g_SettleTime <= 0)
-        g_Rotation = 0;
+    handRotation(m_nRotation);
     showIconPictures();
 }
 
@@ -179,8 +205,7 @@
         for (auto& c : m_controls)
             if (c)
                 c->Show();
-    if (g_SettleTime <= 0)
-        g_Rotation = m_nRotation;
+    handRotation(m_nRotation);
 }
 
 void COrvexIOControlBox::hideControls()
@@ -192,12 +217,9 @@
 
 void COrvexIOControlBox::showIconPictures()
 {
-    const bool clicked[3] = {m_unit->boost(), m_nRotation > 0, m_unit->ledSwitch()};
-    for (int k = 0; k < 3; ++k) {
-        const auto c = static_cast<Control>(Boost + k);
-        if (SkinBitmap* i = icon(c))
-            i->show(clicked[k] ? clickPicture(c) : releasePicture(c));
-    }
+    for (const BoxIcon& i : kIcons)
+        if (SkinBitmap* bitmap = icon(i.control))
+            bitmap->show(i.clicked(*this) ? clickPicture(i.control) : releasePicture(i.control));
 }
 
 void COrvexIOControlBox::stepLed(int delta)
@@ -222,9 +244,7 @@
 void COrvexIOControlBox::stepRotation()
 {
     m_nRotation = (m_nRotation + 1) % 4;
-    // While a snapshot settles the picture keeps its rotation; showControls hands it on.
-    if (g_SettleTime <= 0)
-        g_Rotation = m_nRotation;
+    handRotation(m_nRotation);
     showIconPictures();
 }
 
@@ -241,19 +261,9 @@
 void COrvexIOControlBox::onIconDown(wxMouseEvent& event)
 {
     event.Skip();
-    switch (event.GetId()) {
-    case ID_BOX_BOOST:
-        toggleBoost();
-        break;
-    case ID_BOX_ROTATE:
-        stepRotation();
-        break;
-    case ID_BOX_LED_SWITCH:
-        toggleLedSwitch();
-        break;
-    default:
-        break;
-    }
+    for (const BoxIcon& i : kIcons)
+        if (i.id == event.GetId())
+            (this->*i.press)();
 }
 
 bool COrvexIOControlBox::poll()
